Starting z540k-sim does more work on its option list than the command line needs. The description of every option is built as strings before main runs, including text that only the help prints, and then copied again for each parse. The values that were read are also copied once more on their way into the result. Please cut this start-up work, so that an ordinary run builds the option list once for the parser and nothing for the help. Accepted options, values, error messages and the help text must stay exactly as they are.

The three groups kNetworkOptions, kSensorOptions and kRunningOptions are namespace-scope vectors of OptionSpec. An OptionSpec holds four std::string members, so none of these vectors can be a compile-time constant. They are all built during dynamic initialization, before main runs, whatever the command line says. Because each vector is initialized from a braced list, its elements are first constructed in the list's backing array and then copied into the vector, which duplicates every string.

The parser then pays a second time. allOptions() copies kNetworkOptions into a new vector and inserts the other two groups at its end. That copies every OptionSpec again, and because no capacity is reserved, the inserts probably reallocate and move the earlier elements as well. The descriptions are the longest strings in a spec, and most of them are too long for a small-string buffer, so each copy usually means a heap allocation. The parser has to receive these texts because they are part of OptionSpec, but it has no need of several generations of them.

There is a smaller cost at the other end of the parse. outcome() takes its options as const SimulatorOptions& and assigns them to r.options. For a Run outcome the argument is the temporary returned by readOptions(), so its four strings, bindAddress, target, writePcap and replay, are copied out of an object that is destroyed a moment later.

None of this is on the path that sends datagrams, and I do not want to claim otherwise. The hot part of this code is program start-up, plus repeated parsing: sim_main.cpp parses once per run, while tests/test_simulator.cpp goes through parseSimulatorOptions() by way of its own parseArgs() helper. The gain is modest, but the work is pure waste and can go without any visible effect.

The root cause is that the permanent form of the groups is a run-time type. I therefore want to store each entry as a small aggregate of const char* members, OptionText, and make the groups constexpr arrays of it. The braced entries already consist of string literals in the order name, value name, help and alias, so they can stay untouched and only the declarations of the arrays change. Nothing is then constructed for the groups before main, and an OptionSpec comes into being only where Arguments or optionsHelp() asks for one.

The obvious alternative is a function-local static inside allOptions(), so that the joined list is built once and reused. That helps only from the second parse onwards. A normal simulator run parses once, and it would still build the three global vectors and copy them all into the fourth, which would then stay in memory for the life of the process. Adding only a reserve() call would save the reallocations but leave both rounds of string copies in place. Changing the representation of the groups removes the copies for the first parse too, and it needs no shared state.

I also considered std::string_view for the members of the aggregate. The OptionSpec constructor takes std::string by value, and a string_view does not convert to that implicitly, so each member would need an explicit conversion. A const char* converts directly, and the constructor then moves the resulting strings into place. Since both Arguments and optionsHelp() take a std::vector<OptionSpec>, the vectors themselves have to remain at those two boundaries.

Two templates over the array length cover both uses. appendSpecs() emplaces one group into a vector, and allOptions() calls it three times after reserving the sum of the three array sizes, so the vector is allocated once and no element is relocated. groupHelp() builds the specs of one group and passes them to optionsHelp() with kHelpColumn. A run that asks for help therefore builds the specs once for the parser and once for the text, which is acceptable because it prints and exits. A run that does not ask for help never builds the second set.

The alias needs care. Most entries give three values, while the entry for --help gives "-h" as a fourth. The alias member therefore defaults to an empty literal, not to a null pointer, because constructing a std::string from a null pointer is undefined behaviour. An empty alias matches the default argument of the OptionSpec constructor, and an empty value name still marks a flag, so takesValue() answers as before.

kStreamOptions has the same weakness on a smaller scale: it is a vector of std::string built at every start, although it is read only when --replay is given. As a constexpr array of const char* it costs nothing until then. The loop must then iterate over const char*, since binding each element to a const std::string& would hide a temporary, and the message has to begin with an explicit std::string so that the concatenation compiles.

An example shows that the results do not move. With --replay run.pcap --rpm 600, the loop today reaches "--rpm" and throws "--rpm does not apply to --replay: the capture is sent as recorded"; the new loop visits the same names in the same order and throws the same text. With --bind 127.0.0.5 alone, the outcome today is Run with bindAddress copied from the temporary; afterwards it is Run with the same address moved out of it. The Help and Error outcomes still carry default-constructed options, because the parameter keeps its default of {} and is now taken by value.

Tests should pin down behaviour, not allocation counts. The useful checks are that the usage text still lists the options of all three groups under their headings, that -h still gives Help, that each name in kStreamOptions is still refused beside --replay with its own name in the message, and that a Run outcome still holds the strings given for --bind, --target and --write-pcap. Two includes should join the file: <iterator> for std::size and <utility> for std::move, which outcome() already uses for the error text.

@@ -9,6 +9,8 @@
 #include "SimulatorOptions.h"
 
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include "Arguments.h"
 #include "SensorState.h"
@@ -22,8 +24,18 @@
 // Upper bound for --seconds and --gps-jump-at.
 constexpr double kMaxSeconds = 1e9;
 
+// One entry of the option groups below, in plain literals. The groups are compile-time constants
+// and cost nothing at start-up; an OptionSpec, which owns its strings, is made from an entry only
+// when the parser or the help text needs it.
+struct OptionText {
+  const char* name;
+  const char* valueName;   // empty for a flag
+  const char* help;        // '\n' starts a continuation line
+  const char* alias = "";  // empty for none
+};
+
 // The order of entries in these groups is the order in which the help text lists them.
-const std::vector<OptionSpec> kNetworkOptions = {
+constexpr OptionText kNetworkOptions[] = {
     {"--bind", "ADDR",
      "the sensor's address: it sends from ADDR and listens there for\n"
      "configuration packets (default 127.0.0.2)"},
@@ -34,7 +46,7 @@
     {"--status-to-data-port", "", "also send every status packet to the data port (default off)"},
 };
 
-const std::vector<OptionSpec> kSensorOptions = {
+constexpr OptionText kSensorOptions[] = {
     {"--layout", "1.6|1.7", "data packet layout (default 1.7)"},
     {"--dual-return", "", "first and last return in block pairs (default single return)"},
     {"--rpm", "300|600|1200", "motor speed (default 600)"},
@@ -45,7 +57,7 @@
      "(default never)"},
 };
 
-const std::vector<OptionSpec> kRunningOptions = {
+constexpr OptionText kRunningOptions[] = {
     {"--seconds", "N", "stop after N seconds (default: run until Ctrl+C or SIGTERM)"},
     {"--count", "N", "stop after N data datagrams (default no limit)"},
     {"--rate", "N",
@@ -79,25 +91,42 @@
 
 // Options that shape the generated stream; a replay sends what the capture
 // holds and refuses them.
-const std::vector<std::string> kStreamOptions = {
+constexpr const char* kStreamOptions[] = {
     "--layout", "--dual-return",         "--rpm",  "--compact",  "--short-status", "--gps-jump-at", "--garbage",
     "--rate",   "--status-to-data-port", "--drop", "--drop-seed"};
 
-// The parser is built from the same specs as the help text, so an option added to a group is both
+// Makes the specs of one group, in its order, at the end of `specs`. The caller reserves the room.
+template <std::size_t N>
+void appendSpecs(std::vector<OptionSpec>& specs, const OptionText (&group)[N]) {
+  for (const OptionText& entry : group) specs.emplace_back(entry.name, entry.valueName, entry.help, entry.alias);
+}
+
+// The parser is built from the same groups as the help text, so an option added to a group is both
 // documented and accepted.
 std::vector<OptionSpec> allOptions() {
-  std::vector<OptionSpec> all = kNetworkOptions;
-  all.insert(all.end(), kSensorOptions.begin(), kSensorOptions.end());
-  all.insert(all.end(), kRunningOptions.begin(), kRunningOptions.end());
+  std::vector<OptionSpec> all;
+  all.reserve(std::size(kNetworkOptions) + std::size(kSensorOptions) + std::size(kRunningOptions));
+  appendSpecs(all, kNetworkOptions);
+  appendSpecs(all, kSensorOptions);
+  appendSpecs(all, kRunningOptions);
   return all;
 }
 
+// The help lines of one group. Its specs exist only while the text is made.
+template <std::size_t N>
+std::string groupHelp(const OptionText (&group)[N]) {
+  std::vector<OptionSpec> specs;
+  specs.reserve(N);
+  appendSpecs(specs, group);
+  return optionsHelp(specs, kHelpColumn);
+}
+
 // Help and Error outcomes carry default-constructed options; only a Run outcome holds the values
-// that were read.
-ParsedOptions outcome(ParsedOptions::Outcome what, const SimulatorOptions& options = {}, std::string error = {}) {
+// that were read, moved here from readOptions().
+ParsedOptions outcome(ParsedOptions::Outcome what, SimulatorOptions options = {}, std::string error = {}) {
   ParsedOptions r;
   r.outcome = what;
-  r.options = options;
+  r.options = std::move(options);
   r.error = std::move(error);
   return r;
 }
@@ -175,8 +204,9 @@
   // Only presence is checked, so giving a stream option with its default value alongside --replay
   // is still refused, for example --rpm 600.
   if (!o.replay.empty())
-    for (const std::string& option : kStreamOptions)
-      if (line.has(option)) throw OptionError(option + " does not apply to --replay: the capture is sent as recorded");
+    for (const char* option : kStreamOptions)
+      if (line.has(option))
+        throw OptionError(std::string(option) + " does not apply to --replay: the capture is sent as recorded");
   return o;
 }
 
@@ -189,13 +219,13 @@
          "and sent as the sensor sends it, over UDP.\n"
          "\n"
          "Network:\n" +
-         optionsHelp(kNetworkOptions, kHelpColumn) +
+         groupHelp(kNetworkOptions) +
          "\n"
          "The sensor:\n" +
-         optionsHelp(kSensorOptions, kHelpColumn) +
+         groupHelp(kSensorOptions) +
          "\n"
          "Running:\n" +
-         optionsHelp(kRunningOptions, kHelpColumn);
+         groupHelp(kRunningOptions);
 }
 
 ParsedOptions parseSimulatorOptions(const std::vector<std::string>& arguments) {
